When the service is started with `-v` or `-version` together with other work, the version job ends the whole process as soon as its toast has been shown. A UUID settlement, command packet or tool notification still running at that moment is cut off partway, and whether it finishes is a matter of timing. The version switch should still show its toast promptly, but end the process only after those other jobs have ended. A toast that fails should be tried once more after them, and exit code 1 should follow only if that attempt fails too.

`startOneShotTasks` starts three jobs on separate threads: the version switch, the command dispatcher and the tool notification. The version job returns at once unless `-v` or `-version` is present. Otherwise it shows a toast and calls `ctx.exitLauncherService()`, which ends the process with exit code 0. Nothing between the toast and the exit takes account of the other threads, so they stop wherever they happen to be.

The UUID job is exposed as well. When the resources folder already exists, `uuidOperation` hands `setUUIDInEnviron` to a thread of its own and returns. That is start step 1 and the version switch belongs to step 5, so the UUID job has a head start, but nothing guarantees that it is done by then.

Take the arguments `-kelvory.service demo -v`. The dispatcher's parser has read the packet `demo` before it stops at `-v`, so `switches.packet` is `demo` and `kelvoryService` has real work. Under the present code the version job runs beside it, and if the toast is accepted first, the process ends with code 0 while the packet is partly done. Under the new code the toast still appears without waiting for the packet, but the exit comes only after `kelvoryService` has returned.

With `-version` alone, the packet is empty and there is probably nothing for the dispatcher or the notification job to do, so both should return quickly. The user then sees the same toast and the same exit code 0 as today. Without either switch, the version job still returns before it touches the toast or the wait.

The obvious candidate for the wait is `rt.wg`, since every job is already counted there. It cannot serve, because the version job is counted in it too: the count stays at 1 or more while that job waits, so it would wait for itself forever. `rt.wg` also counts log clean-ups, which are not part of this problem. I therefore use a second `launcher::WaitGroup`, returned by `jobsBeforeExit`, that holds just the UUID, dispatcher and notification jobs. The class already offers the `add`, `done` and `wait` I need, so a new synchronisation type would be duplication.

The version job has to start last. If it started first, as it does now, it could reach `wait()` before the dispatcher and notification jobs had been counted, find zero and exit, which would bring the same race back. `startAwaitedTask` raises the count before it creates the thread, so by the time the version job exists, the other two are counted, and so is a UUID job from step 1. The delay this causes to the toast is the creation of two threads.

The toast itself needs care, because today it is requested as fatal. According to the contract of `showToast`, a failed fatal toast prints its error and ends the process with exit code 1, which would cut the other jobs off just as the normal exit does. Waiting before the toast would avoid that, but then the user would not see the version until a long packet had finished, and would never see it if another job ended the process first. So I request the toast as non-fatal first, wait, and repeat it as fatal only when the first attempt returned false.

If the desktop refuses toasts throughout, the present code ends with exit code 1 immediately. The new code gets false from the first request, waits for the other jobs, and then the fatal request prints the error and ends with exit code 1. If the second request succeeds, the process goes on to `exitLauncherService()` and ends with 0. That last outcome is new, and I consider it right, because the user has then been shown the version.

The second group must outlive every thread that uses it. Another job may end the process itself while the version job is blocked in `wait()`. If the group were an ordinary static object, its condition variable could then be destroyed during exit with a waiter still on it, which is undefined and can hang. I allocate the group once and never destroy it. It is a single small object that stays reachable for the life of the process.

A thread that fails to start is the other way to get stuck. `std::thread` throws in that case, and a count already raised in the second group would never come down, so a later version job would wait forever if the caller carried on. `startAwaitedTask` therefore gives its count back and rethrows, and callers get the same exception as before. I leave the `rt.wg` accounting in `startTask` alone, since this need does not depend on it. When a job does run, it leaves the second group before `startTask` reports it to `rt.wg`.

I put no time limit on the wait. Any limit would again cut off a job that is merely slow, such as an installer run by a packet, and no value in this code suggests a suitable bound. The consequence is that `-v` combined with a long command keeps the process alive for as long as that command takes. It still has to be checked that neither `kelvoryService` nor `toolNotificationCall` waits for the process to end, because then the version job would never exit. The opening comment, which says the three jobs have no order among them, also has to state the new rule.

A test should run the program with a packet that takes noticeable time, followed by `-v`, and check that the packet's effect is complete, that the version toast was recorded and that the exit code is 0. A second test should make toasts fail and expect exit code 1, again with the packet's work complete. A run with `-version` alone should still end by itself with code 0, which guards against the version job ever being counted in the group it waits on.

@@ -1,8 +1,8 @@
 /*
  * Starts the service's background jobs and answers the -port query. The jobs share the one
  * TaskContext that taskContext hands out and run through startTask on detached threads counted in
- * rt.wg, so rt must outlive them. startOneShotTasks launches its three jobs with no order among
- * them.
+ * rt.wg, so rt must outlive them. The jobs run with no order among them, except that the version
+ * job, which ends the process, first lets the UUID, dispatcher and notification jobs end.
  */
 #include "launcher_tasks/one_shot.h"
 
@@ -11,6 +11,7 @@
 #include "launcher_tasks/notification.h"
 #include "launcher_tasks/task_context.h"
 
+#include "launcher/WaitGroup.h"
 #include "launcher/files/FileUtil.h"
 #include "launcher/startup/ServiceContext.h"
 
@@ -22,7 +23,17 @@
 namespace
 {
 
-// Runs body on a task of its own, counted in the wait group.
+// The jobs that must end before the version job may end the process. They have a group apart from
+// rt.wg, because the version job is itself counted in rt.wg and would wait for itself there.
+launcher::WaitGroup& jobsBeforeExit()
+{
+    // Never destroyed: another job may end the process while the version job waits here, and a
+    // condition variable must not be destroyed under its waiter.
+    static launcher::WaitGroup* const jobs = new launcher::WaitGroup;
+    return *jobs;
+}
+
+// Runs body on a task of its own, counted in rt.wg.
 template <class Body> void startTask(launcher::ServiceContext& rt, Body body)
 {
     // Counted before the thread exists: adding inside it would let a waiter see zero and move on
@@ -35,6 +46,44 @@
             rt.wg.done();
         })
         .detach();
+}
+
+// The same for a job that the version job has to wait for.
+template <class Body> void startAwaitedTask(launcher::ServiceContext& rt, Body body)
+{
+    launcher::WaitGroup& jobs = jobsBeforeExit();
+    jobs.add(1);
+    try
+    {
+        startTask(rt,
+                  [&jobs, body]
+                  {
+                      body();
+                      jobs.done();
+                  });
+    }
+    catch (...)
+    {
+        // The thread did not start, so nothing else would give the count back.
+        jobs.done();
+        throw;
+    }
+}
+
+// With a version switch, shows the release version and ends the process after the awaited jobs.
+void showProductReleaseVersion(TaskContext& ctx)
+{
+    if (!ctx.hasArgument("-v") && !ctx.hasArgument("-version"))
+        return;
+    const std::string title = "Release Version";
+    const std::string message =
+        "QKV Launcher Service release version: " + ctx.service.launcherService2Version;
+    // Not fatal yet: a failed fatal toast ends the process, which would cut the other jobs off.
+    const bool shown = showToast(ctx, title, message, false);
+    jobsBeforeExit().wait();
+    if (!shown)
+        showToast(ctx, title, message, true);
+    ctx.exitLauncherService();
 }
 
 } // namespace
@@ -67,23 +116,12 @@
         setUUIDInEnviron(ctx);
         return;
     }
-    startTask(rt, [&ctx] { setUUIDInEnviron(ctx); });
+    startAwaitedTask(rt, [&ctx] { setUUIDInEnviron(ctx); });
 }
 
 void startOneShotTasks(launcher::ServiceContext& rt)
 {
     TaskContext& ctx = taskContext(rt);
-    startTask(rt,
-              [&ctx]
-              {
-                  // showProductReleaseVersion
-                  if (!ctx.hasArgument("-v") && !ctx.hasArgument("-version"))
-                      return;
-                  showToast(ctx, "Release Version",
-                            "QKV Launcher Service release version: " + ctx.service.launcherService2Version,
-                            true);
-                  ctx.exitLauncherService();
-              });
     // Copied into the job's lambda below, because this frame may be gone when the job reads it.
     DispatcherSwitches switches;
     switches.packet = rt.flags.dispatcher.packet;
@@ -91,8 +129,10 @@
     if (!rt.flags.dispatcher.stoppedAtOwnSwitch)
         switches.parseError = rt.flags.dispatcher.error;
     switches.usage = rt.flags.dispatcher.usage;
-    startTask(rt, [&ctx, switches] { kelvoryService(ctx, switches); });
-    startTask(rt, [&ctx] { toolNotificationCall(ctx); });
+    startAwaitedTask(rt, [&ctx, switches] { kelvoryService(ctx, switches); });
+    startAwaitedTask(rt, [&ctx] { toolNotificationCall(ctx); });
+    // Last, so that the jobs it waits for are already counted when it looks.
+    startTask(rt, [&ctx] { showProductReleaseVersion(ctx); });
 }
 
 bool showLauncherPortNumber(launcher::ServiceContext& rt, const std::string& port)
